The in-place editor tests show that a zero denominator, a wrong key in a numeric zone and a new line in a full note are refused, but they mostly stop at that point. A comment even says that the next typed key would replace a refused value, and no check holds that. Please extend these three tests past the refusal: a refused value can be typed over, refused again or accepted, a numeric zone takes a good key after a bad one at the same caret, and a full note takes back a freed character. Users correct mistakes this way, so a regression there should be caught.

The value test presses Enter and, for an invalid case, checks that the highlight is QColor(255, 127, 127) and that the selected text equals c.text. The comment above those two checks gives the reason for the selection: the next typed key would replace the value. The test never types that key, so the claim is only prose. If the selection looked right but the next key were swallowed or appended, the present checks would still pass.

The numeric zone table has the same limit. A row such as "letters" starts from "1", types "x" and expects "1". This proves that the character does not go in, but the row ends there. A filter that refused the key and also moved the caret, or that refused whatever came next, would satisfy the row just as well. The "decimals" row types several characters, but each of them is expected to go in.

The note test goes a little further, because it presses Left and Backspace after the refused Return and expects "abd". That shows that removing text works in a full note. It does not show that the freed room can be used again, or that a Return refused in the middle of the line leaves the caret alone.

I extend the three existing tests instead of writing a separate recovery test. Each of them already brings the editor to the refused state, so the follow-up keys belong right after the checks that establish it. A new test would have to repeat the modes, the tight zone and the starting texts. The cost is that the value test grows longer, and I accept that because its steps read as one user correcting one value.

For values I want two follow-ups: another zero, which must be refused again, and then "10", which must be accepted. The second refusal needs the same checks as the first, so I move them into a small static helper in the fixture, expectRefused. It checks the text, the red highlight and the full selection against one expected value. The two original checks keep their strength, and the text check in the helper matters most for the second refusal, where the text has changed since the case began.

Take the refused denominator "0". Today the test ends with "0" selected in red and a validated count of 0. With the follow-up it types "0" over the selection: the text must be "0", whereas an appended key would give "00". Return must leave the count at 0. Then "10" is typed, the text must be exactly "10", and Return must bring the count to 1. The same spy serves the whole case, so this 1 also proves that neither refusal emitted the signal. I choose "10" because it contains a zero without being zero, so it is a close neighbour of the refused input.

The highlight check after the second refusal is weaker than it looks. The editor may well keep the red palette until something resets it, so a red highlight there does not prove that it was set again. The full selection is the stronger sign, since typing "0" collapses the earlier one. For the same reason I do not assert what colour the highlight has after the accepted "10": the header declares setNormalHighlight, but when it is called would still have to be checked, and a test should not guess it.

For the numeric zone, the table format is already enough, because its keys column takes a string. I add rows in which a refused character is followed by a digit. From "1", typing "x2" must give "12", and from "1.5", typing ",2" must give "1.52". From an empty zone, ".5" and "I5" must both give "5". The row with the caret at 1 in "12" is the one that pins the position: "x3" must give "132", while a caret pushed to the end would give "123" and one pushed to the start would give "312".

In the note, the caret stands after b when the text is "abd". Typing c must restore "abcd", which fits because the same four letters fitted earlier in the same zone. A Return at that point would split the line into two, and the zone has only one unit of height to spare, so it must be refused. I then check that the text is still "abcd" and the caret is still at 3, and a final Backspace must remove the c again. That last key shows that the editor still acts at the caret after a refusal in mid-line.

The comment at the top of the file lists what the tests cover, so it should mention that a refusal leaves the editor ready for the next key. The test names still describe their contents and can stay. No other file needs to change, because the new checks use only QTest calls, editor accessors and fixture helpers that these tests already use, plus the one helper. The present expectations all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The in-place editor's keys through QTest on a real FigureTextEdit of a
 // window's view: values validate or turn red, cells break lines on
 // Ctrl+Enter, numeric zones take only what a number can hold, a full note
-// refuses more, Tab stays in the editor, Up leaves an answer, and a click
-// lands where the zoomed text shows it.
+// refuses more, a refusal leaves the editor ready for the next key, Tab
+// stays in the editor, Up leaves an answer, and a click lands where the
+// zoomed text shows it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -59,6 +60,14 @@
         edit->inner()->setTextCursor(c);
     }
     static QString text(FigureTextEdit* edit) { return edit->document()->toPlainText(); }
+    // A refused value stays in place with a red highlight and is wholly selected, so the next
+    // typed key replaces it.
+    static void expectRefused(FigureTextEdit* edit, const QString& value)
+    {
+        EXPECT_EQ(text(edit), value);
+        EXPECT_EQ(edit->inner()->palette().color(QPalette::Highlight), QColor(255, 127, 127));
+        EXPECT_EQ(edit->textCursor().selectedText(), value);
+    }
 };
 
 Modes valueText(bool denominator = false)
@@ -103,10 +112,20 @@
         EXPECT_EQ(validated.count(), c.valid ? 1 : 0) << c.text.toStdString();
         EXPECT_EQ(text(edit), c.text) << "Enter never breaks a value's line";
         if (!c.valid) {
-            // A refused value stays in place with a red highlight and is wholly selected, so the
-            // next typed key would replace it.
-            EXPECT_EQ(edit->inner()->palette().color(QPalette::Highlight), QColor(255, 127, 127));
-            EXPECT_EQ(edit->textCursor().selectedText(), c.text);
+            expectRefused(edit, c.text);
+            // Another zero typed over it is refused in the same way; appended instead, it would
+            // leave a longer text.
+            QTest::keyClicks(edit, QStringLiteral("0"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(validated.count(), 0) << "a second zero after " << c.text.toStdString();
+            expectRefused(edit, QStringLiteral("0"));
+            // A good value typed over the refused one is validated, and only that one is: the spy
+            // has counted since the case began.
+            QTest::keyClicks(edit, QStringLiteral("10"));
+            EXPECT_EQ(text(edit), QStringLiteral("10")) << "typing replaces the refused value";
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(validated.count(), 1) << "corrected after " << c.text.toStdString();
+            EXPECT_EQ(text(edit), QStringLiteral("10"));
         }
     }
 }
@@ -144,6 +163,14 @@
         { "I alone", QString(), -1, QStringLiteral("I"), QString() },
         { "letters", QStringLiteral("1"), -1, QStringLiteral("x"), QStringLiteral("1") },
         { "decimals", QStringLiteral("1"), -1, QStringLiteral(".25"), QStringLiteral("1.25") },
+        // A refused key neither moves the caret nor spoils the key after it.
+        { "digit after a refused sign", QStringLiteral("1"), -1, QStringLiteral("-2"), QStringLiteral("12") },
+        { "digit after a refused separator", QStringLiteral("1.5"), -1, QStringLiteral(",2"),
+            QStringLiteral("1.52") },
+        { "digit after a refused first separator", QString(), -1, QStringLiteral(".5"), QStringLiteral("5") },
+        { "digit after a refused I", QString(), -1, QStringLiteral("I5"), QStringLiteral("5") },
+        { "digit after a refused letter", QStringLiteral("1"), -1, QStringLiteral("x2"), QStringLiteral("12") },
+        { "refused letter between digits", QStringLiteral("12"), 1, QStringLiteral("x3"), QStringLiteral("132") },
     };
     for (const Case& c : cases) {
         FigureTextEdit* edit = openEditor(numericZone(), c.before);
@@ -171,6 +198,15 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(text(edit), QStringLiteral("abd"));
+    // The caret is between b and d, and the room of the removed letter can be used again.
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(text(edit), QStringLiteral("abcd")) << "the freed room takes a character";
+    // Splitting the line would need a second one just as adding a line at the end does.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(text(edit), QStringLiteral("abcd")) << "a split line would not fit";
+    EXPECT_EQ(edit->textCursor().position(), 3) << "the refused key leaves the caret";
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(text(edit), QStringLiteral("abd"));
 }
 
 TEST_F(FigureTextEditTest, TabStaysInTheEditorAndUpLeavesAnAnswer)
